Choosing the folder of a mounted disc image, such as /Volumes/DISC, saves the folder but clears the saved image. Once the image is ejected, the settings no longer say which file to attach again. Choosing that folder should save the image file behind it as well.

Images should also be recognised when the path is spelled differently from hdiutil's report. With /Volumes/DISC/ saved, eject refuses a mounted image and the image lookup finds nothing. An image already attached under another path to the same file should be reused. Ordinary folder copies must still clear the saved image.

remember_disc treats its two kinds of input very differently. An image path goes through the attach, and discImage receives that path. A directory goes through disc_root_of, and discImage ends up empty, which the present comment describes as clearing the image left from an earlier choice. That is right for a folder copy on an ordinary drive, but wrong for a folder that exists only because an image is attached.

Take /Volumes/DISC, mounted from /games/disc.iso. Choosing it today saves discPath as "/Volumes/DISC" and discImage as "". After an eject or a restart the path is gone, and nothing in the settings leads back to the file. With the new lines the same choice saves the same discPath and sets discImage to "/games/disc.iso". The launcher's install job attaches an image from a path, and I infer that this path comes from the setting, so filling it in is probably what lets the disc return.

The information is already available, because eject_disc asks hdiutil which image is behind the root. The difficulty is the comparison underneath. image_of on a list of images looks for the root's text among the mount points, and its own comment says that "/Volumes/DISC/" doesn't match "/Volumes/DISC". Shell completion commonly adds that slash, so remembering the image through this lookup alone would fail for a very ordinary input.

The same weakness already affects eject_disc. With "/Volumes/DISC/" as the root, under_volumes should hold, but the image lookup answers nothing, so the player reads "/Volumes/DISC/: not a mounted disc image" about a disc that is one. The disc details ask the same host-based image_of, so they miss the image too. One better lookup serves all three callers.

I considered stripping the slash from the text before comparing. That would fix this one example, but a dot segment or a link inside Volumes would still fail. Asking the file system whether two paths lead to the same folder covers all of these with std::filesystem::equivalent, which compares the entries themselves. A path that cannot be examined simply gives no match, so a stale mount point in the report does no harm.

The text comparison still runs first. When it succeeds, the answer is the one given today and no mount point has to be examined. Only when it fails does mounted_image_at walk the images again and compare folders. The list-based image_of keeps its strict behaviour, since it is a pure function over parsed data and callers may rely on its answer not depending on the disk. The overload that takes a Host is the right place for leniency, because it already depends on the machine.

mounted_image_at returns the mount point along with the image path, and eject_disc needs that. If the saved root is "/Volumes/DISC/" and hdiutil reports "/Volumes/DISC", the detach should receive hdiutil's spelling, so that it doesn't depend on how the tool treats a trailing slash. When the text matches exactly, the mount point is the root itself, so the detach gets the same argument as now. The refusal message still quotes the root as the player chose it.

The attach side has the mirror image of this problem. attach_image reuses an attached image only when image_path equals the given text. Suppose hdiutil reports "/private/tmp/disc.iso" and the player passes "/tmp/disc.iso", which on macOS is the same file through a link. The present loop skips the entry and starts another attach. With the new lines the file comparison finds the entry, and its disc root is returned without a second attach.

This matters more once discImage can hold hdiutil's spelling, because the saved path and the path a player types later can then differ for one file. attached_root therefore makes two passes, with equal text first and the same file second. A single pass could let an earlier entry with another spelling win over a later one with exactly the given text, and that would change which root comes back today. An attached image without a mounted disc root still falls through to a new attach in both passes.

Not every image that hdiutil reports is worth saving. attach_image refuses anything that is not a regular file, so an image stored as a bundle folder, or one whose file has been moved or deleted since it was attached, would be saved only to fail later with "no such file". image_behind checks for a regular file and otherwise answers an empty string. Such a choice then behaves as it does today: the folder is saved and the image is cleared.

Cost is the other limit. A folder copy under the player's home should not pay for a run of hdiutil, so image_behind tests under_volumes first, in the same order that eject_disc uses. A real disc in a drive passes that test but has no image behind it, so it also ends with an empty discImage. If hdiutil cannot be asked, attached_images gives an empty list and remembering the folder still succeeds, which is right because the folder itself is valid.

The order inside remember_disc needs care. The settings are loaded after the attach so that a save made meanwhile is not overwritten. The new question to hdiutil can take time as well, and it sits in the folder branch, before the load, so the same protection covers it. The comment there speaks of the attach alone, so it should speak of hdiutil in general. The comment about an empty value has to say that it now concerns a folder without an image behind it.

I leave the saved discPath exactly as disc_root_of gives it, trailing slash included. Normalising it would change stored values and the root returned to callers, and neither is needed once the lookup tolerates the difference. The two new fields travel in a small local struct, so no declaration that other code uses has to change.

Tests should pin down a few outcomes with a stand-in hdiutil. Remembering a mounted image's folder stores the image, both with and without a trailing slash, while a folder outside Volumes, a plain volume and an image whose file is missing each store an empty discImage. Ejecting with "/Volumes/DISC/" saved should detach "/Volumes/DISC". Attaching through a symbolic link to an attached image should return its root without an attach call. An exact text match should win when two entries name the same file.

@@ -1,10 +1,11 @@
 /*
  * Finds, attaches, remembers and ejects the disc in use by running hdiutil and reading its
  * property lists as plain text. remember_disc resolves a folder or an attached image to a disc
- * root and saves it; find_disc later turns that saved path back into a root or falls back to the
- * sorted mounted discs. eject_disc starts from the same choice, then asks hdiutil which image is
- * behind the root. No list of images is kept between calls, so each answer reflects what hdiutil
- * reports at that moment.
+ * root and saves it with the image behind it, if there is one; find_disc later turns that saved
+ * path back into a root or falls back to the sorted mounted discs. eject_disc starts from the same
+ * choice, then asks hdiutil which image is behind the root. Paths are matched with hdiutil's
+ * report by their text first and then by the file or folder they lead to. No list of images is
+ * kept between calls, so each answer reflects what hdiutil reports at that moment.
  */
 #include "disc/images.h"
 
@@ -56,6 +57,61 @@
   for (const auto& point : mount_points)
     if (auto root = disc_root_of(point)) return root;
   return std::nullopt;
+}
+
+// Whether both paths lead to the same file or folder, whatever their spelling: links are followed
+// and a trailing slash makes no difference. A path that can't be examined matches nothing.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// An attached image and the mount point of it that was asked about.
+struct MountedImage {
+  std::string image_path;
+  fs::path mount_point;
+};
+
+// The image mounted at `root`. A mount point with the same text wins; failing that, the first one
+// that is the same folder, in hdiutil's spelling.
+std::optional<MountedImage> mounted_image_at(const std::vector<AttachedImage>& images,
+                                             const fs::path& root) {
+  if (auto path = image_of(images, root)) return MountedImage{*path, root};
+  for (const auto& image : images) {
+    if (!image.image_path) continue;
+    for (const auto& point : image.mount_points)
+      if (same_entry(point, root)) return MountedImage{*image.image_path, point};
+  }
+  return std::nullopt;
+}
+
+// The disc root of `image` when it is attached already. An entry with the same path text wins over
+// one that names the same file in another way, such as through a link.
+std::optional<fs::path> attached_root(const std::vector<AttachedImage>& images,
+                                      const fs::path& image) {
+  const std::string text = s(image);
+  for (const auto& attached : images) {
+    if (attached.image_path != text) continue;
+    if (auto root = first_root(attached.mount_points)) return root;
+  }
+  for (const auto& attached : images) {
+    if (!attached.image_path || !same_entry(*attached.image_path, image)) continue;
+    if (auto root = first_root(attached.mount_points)) return root;
+  }
+  return std::nullopt;
+}
+
+// The image file to remember for a chosen folder: the one mounted there, or empty for a folder
+// copy, a disc in a drive, or an image that attach_image would refuse later because it is not a
+// regular file (any more).
+std::string image_behind(const Host& host, const fs::path& root) {
+  // Spares hdiutil a run for a folder elsewhere.
+  if (!under_volumes(host, root)) return {};
+  auto mounted = mounted_image_at(attached_images(host), root);
+  if (!mounted) return {};
+  std::error_code ec;
+  if (!fs::is_regular_file(mounted->image_path, ec)) return {};
+  return mounted->image_path;
 }
 
 // A path hdiutil must never read as an option.
@@ -113,7 +169,7 @@
   for (const auto& image : images) {
     if (!image.image_path) continue;
     // Compared as text, so the root must be spelled as hdiutil reports it: "/Volumes/DISC/"
-    // doesn't match "/Volumes/DISC".
+    // doesn't match "/Volumes/DISC" here; mounted_image_at goes on to compare the folders.
     if (std::ranges::find(image.mount_points, text) != image.mount_points.end())
       return image.image_path;
   }
@@ -127,19 +183,18 @@
 }
 
 std::optional<std::string> image_of(const Host& host, const fs::path& root) {
-  return image_of(attached_images(host), root);
+  auto mounted = mounted_image_at(attached_images(host), root);
+  if (!mounted) return std::nullopt;
+  return mounted->image_path;
 }
 
 Result<fs::path> attach_image(const Host& host, const fs::path& image) {
   std::error_code ec;
   if (!fs::is_regular_file(image, ec)) return fail(fmt::format("{}: no such file", s(image)));
   const std::string text = s(image);
-  // An image already attached under the same path text is reused; one without a mounted disc root
-  // falls through to a new attach.
-  for (const auto& attached : attached_images(host)) {
-    if (attached.image_path != text) continue;
-    if (auto root = first_root(attached.mount_points)) return *root;
-  }
+  // An image that is attached already is reused, also when hdiutil knows it by another path; one
+  // without a mounted disc root falls through to a new attach.
+  if (auto root = attached_root(attached_images(host), image)) return *root;
   auto ran = run_captured(hdiutil(host, {"attach", "-readonly", "-plist", operand(image)}));
   if (!ran) return fail("hdiutil: " + ran.error());
   if (ran->status != 0) return fail("hdiutil attach: " + stderr_text(*ran));
@@ -199,16 +254,19 @@
     auto found = disc_root_of(path);
     if (!found) return fail(fmt::format("{}: no PS3_GAME folder in it", s(path)));
     root = *found;
+    // The folder of a mounted image goes away with the mount, so its image is remembered too.
+    image = image_behind(host, root);
   } else {
     auto attached = attach_image(host, path);
     if (!attached) return fail(attached.error());
     root = *attached;
     image = s(path);
   }
-  // Loaded after the (possibly slow) attach, so a save made meanwhile is not overwritten.
+  // Loaded after the (possibly slow) runs of hdiutil, so a save made meanwhile is not overwritten.
   Settings settings = load_settings_file();
   settings.discPath = s(root);
-  // Empty for a folder, which clears the image left from an earlier choice.
+  // Empty for a folder with no image behind it, which clears the image left from an earlier
+  // choice.
   settings.discImage = image;
   EC_TRY(write_settings(settings));
   return root;
@@ -219,7 +277,12 @@
   if (!root) return fail("no disc mounted");
   // The path test comes first and spares hdiutil a run for a folder copy elsewhere; a disc in a
   // drive is under Volumes but has no image, so it is refused as well.
-  if (under_volumes(host, *root) && image_of(host, *root)) return detach_image(host, *root);
+  if (under_volumes(host, *root)) {
+    // Detached by the mount point that was matched: the saved path may be spelled differently, for
+    // example with a trailing slash.
+    if (auto mounted = mounted_image_at(attached_images(host), *root))
+      return detach_image(host, mounted->mount_point);
+  }
   return fail(fmt::format("{}: not a mounted disc image", s(*root)));
 }
 
